When a sequence fails, the log line gives only the message of the outermost exception. If the body caught an error, from a nested sequence for example, and threw its own with std::throw_with_nested to add context, the original error is lost and the line says what could not be done but not why. The failure line should also tell the causes nested in the exception, outermost first, on the same line. An exception that carries no cause must keep exactly the text it has today, including "unknown error" for thrown values that are not standard exceptions.

Finish rethrows the exception that ended the body, takes what() from it when it is a std::exception, and otherwise keeps the preset text "unknown error". That one string goes into the error line, and the function returns true, so the sequence counts as over. Nothing here looks inside the exception. An exception made by std::throw_with_nested carries a second exception, and that one is dropped without a trace.

This matters for sequences in particular because they are composed. Awaiting a nested sequence rethrows its error in the outer body, and that is the natural spot to catch it and add context before throwing again. An author who does so makes the log worse today: the added context replaces the root error instead of joining it. The alternative for the author is to paste the inner what() into the new message by hand, which fails for values that have no what().

Take a sequence "Load" on an object named "Door". It catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level 3 unavailable")). The present lines log "Sequence 'Load' of Door failed: level 3 unavailable". With the new lines the text is "Sequence 'Load' of Door failed: level 3 unavailable, caused by: file missing". A body that throws a plain std::runtime_error("boom") gives "failed: boom" before and after, and one that throws the integer 42 still gives "failed: unknown error".

I split the work into three small functions in an unnamed namespace, since neither the scheduler's state nor its class declaration is involved. TextOf answers for one exception alone and keeps the present rule: what() for a std::exception, "unknown error" for anything else. CauseOf returns the nested exception or null. DescribeError starts with the text of the outermost exception and appends ", caused by: " and the next text for as long as CauseOf finds something. A loop is enough, because each exception nests at most one other through this mechanism.

The obvious standard tool would be std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the new object holds an empty nested pointer, and rethrowing from it calls std::terminate. A slip in one game script would then take the whole program down from inside the error report. Reading nested_ptr() avoids this: the empty pointer simply ends the loop, and the line shows the outer message alone, as it does now.

CauseOf catches std::nested_exception directly instead of casting from a std::exception. This way it also finds the cause when the outer object is not a std::exception, for example a small project type wrapped by std::throw_with_nested. Such a failure reads "unknown error" today and becomes "unknown error, caused by: file missing", where the second half is the useful one. The reverse case works too: if the value 42 is caught and wrapped in std::runtime_error("bad reply"), the line ends in "bad reply, caused by: unknown error". That at least tells the reader that something lies beneath.

Each exception in the chain is rethrown twice, once for its text and once for its cause. I accept that, because it happens only when a sequence has failed, and that sequence is finished afterwards. The check for an error still comes before Done, and Finish still returns true after logging, so the change touches the wording of the line and not when a sequence ends. The comment at the top of the file should mention the causes, and <exception> and <string> deserve their own includes now that the file names their types in free functions.

A test can use LogCapture and compare whole lines. It should pin down the wrapped case with both messages in order, a chain of three so that the loop is exercised, and a plain exception whose text stays exactly the same. I would also add a body that calls std::throw_with_nested outside any handler, expecting only its own message, because that guards the choice against std::rethrow_if_nested.

@@ -3,11 +3,14 @@
  * Starting runs the body to its first wait; after that, Run checks a copy of the wait, steps the
  * sequence and notes its next one. Stopping merely sets a mark that later passes skip, and the
  * outermost Run frees marked entries at its end. Bodies may therefore start or stop sequences
- * while a pass is under way.
+ * while a pass is under way. A body that throws ends its sequence; the error line gives the
+ * exception's message followed by those of the causes nested in it.
  */
 #include "engine/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -15,18 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The text of one exception by itself; a cause nested in it is left to CauseOf.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. Reads the pointer rather
+// than calling std::rethrow_if_nested, which terminates the program when the pointer is empty, as
+// it is after a throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Outermost first: "level 3 unavailable, caused by: file missing".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text = TextOf(error);
+    while ((error = CauseOf(error))) text += ", caused by: " + TextOf(error);
+    return text;
+}
+
+}  // namespace
+
 bool SequenceScheduler::Finish(Entry& e) {
     // Checked before Done, because a body that threw also counts as done and its failure would
     // otherwise end unreported.
     if (auto error = e.sequence.Error()) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        Log::Error("Sequence '" + e.name + "' of " + e.owner->name() + " failed: " + what);
+        Log::Error("Sequence '" + e.name + "' of " + e.owner->name() + " failed: " + DescribeError(error));
         return true;
     }
     return e.sequence.Done();
